The inert model's tests follow only the first run after copying starts: it fails, and the coordinator waits 30 seconds for a retry. Time never moves past that moment, so nothing shows that the retry itself also fails with the configuration situation and leads to another timed wait. Nor is there a check of a sync the user requests while that retry is pending. Please cover both cases on the inert composition, without asserting how long the later waits are. The existing checks must stay, since a test host that behaves differently after its first failure would mislead anyone relying on it.

The existing test calls `startCopying`, runs the loop until `coordinatorState()` is `Waiting`, and compares the state with `configUnavailable` and a retry moment 30 seconds after `clock->now()`. It then checks `launchAtLogin`. The clock is a `ManualClock`, so time moves only when a test calls `advance` or `set`, and only `advance` wakes sleepers. No call to `advance` stands between that wait and the checks around it, so the test proves that a retry is scheduled but not what happens when the retry becomes due.

This matters because a retry is a second path into the runner. The inert runner is documented as always failing with the inert error, and the coordinator is documented as retrying on its own after a configuration problem. The model should therefore be back in a timed wait after the retry. A sync requested by the user is a third path: while an automatic retry is pending, a manual request is the only trigger that starts a run at once.

The current wait condition cannot simply be reused for these cases. It asks only whether the state is `Waiting`, which is already true before the retry fires and before a manual request is handled. A second `runUntil` with that condition would return immediately and accept the old failure as the new one. The condition also has to look at `retryAt`, so I put it in a fixture helper, `nextRetryAfter`, which runs the loop until the state is `Waiting` with a retry later than a given moment and returns that retry. If no new failure arrives, the loop reaches its time limit and throws, so the test fails instead of passing on stale state.

Take the start of the run as moment T, so the first retry is due at T+30. With the present condition, a wait begun after the clock reaches T+31 could return while the state still says T+30. With `nextRetryAfter(firstRetry)`, a state holding T+30 is rejected because the comparison is strict, and only a later retry ends the wait. In the existing test the helper receives `clock->now()`, and T+30 is later than T, so the exact comparison that follows still receives the state it expects.

For the automatic case I advance 31 seconds rather than exactly 30, so the test does not depend on how the clock treats a sleeper whose deadline equals the new time. Passing `loop.drainer()` lets woken tasks run during the advance. For the manual case I advance 10 seconds, first check that the state still holds the original retry, and then call `requestSync`. Even if the delay started again at 30 seconds, the new retry would be at T+40, which is later than T+30, so the helper's condition holds there too.

I do not assert the length of the second delay. The coordinator probably lengthens it after repeated failures, but that rule belongs to the scheduler and its own tests. Here it is enough that the situation is still `configUnavailable`, that the retry is later than the first one, and that `isAwaitingUser` is false. The last check is necessary because `awaitingUserDate` is the farthest date there is and would also satisfy a "later than" condition.

Both new tests need a launched model and a first failed run. I move the bootstrap block into `launch` and use it in the existing test as well, so there is one description of how a model launches. `startFirstRun` supplies a folder answer, grants access and starts copying, which mirrors the order the existing test uses before its first run. The existing test keeps those steps separate, because it makes assertions between them.

Extending the existing test would have been shorter, but it would mix two timing rules into a long sequence and let an early failure obscure the later cases. Separate tests give each path a fresh fixture and a name that states its expectation. Each one ends with `shutdown`, like the existing test, so the pending retry is cancelled before the fixture is torn down. All existing assertions stay as they are.

@@ -52,6 +52,25 @@
     // After the loop drains, get() rethrows any exception the operation raised, failing the test.
     task.get();
   }
+  void launch() {
+    run([](Model m) -> Async<void> {
+      m->bootstrap();
+      co_await m->launchTask()->value();
+    });
+  }
+  // Runs the loop until the coordinator waits with a retry later than `moment`; returns that retry.
+  Date nextRetryAfter(Date moment) {
+    const auto waiting = [this] { return model->coordinatorState().as<CoordinatorState::Waiting>(); };
+    loop.runUntil([&] { return waiting() != nullptr && waiting()->retryAt > moment; });
+    return waiting()->retryAt;
+  }
+  // Starts copying on a launched model and returns the retry that its first failed run leaves.
+  Date startFirstRun() {
+    interface->folderAnswer = "/srv/photos";
+    run([](Model m) { return m->grantPhotosAccess(); });
+    run([](Model m) { return m->startCopying(); });
+    return nextRetryAfter(clock->now());
+  }
   bool logged(std::string_view line) const {
     // Only the last 100 lines are searched, and matching is by suffix so any prefix on a log line
     // is ignored.
@@ -74,10 +93,7 @@
 };
 
 TEST_F(InertModelTest, EveryActionAnswersWithoutAServiceAndRunsFailWithTheInertError) {
-  run([](Model m) -> Async<void> {
-    m->bootstrap();
-    co_await m->launchTask()->value();
-  });
+  launch();
   EXPECT_EQ(model->authorization(), PhotoAuthorization::notDetermined);
   EXPECT_FALSE(model->isSignedIn());
   EXPECT_EQ(model->dependencies().appVersion, "inert");
@@ -98,7 +114,7 @@
 
   run([](Model m) { return m->startCopying(); });
   // The coordinator settles asynchronously, so the loop runs until it reports Waiting.
-  loop.runUntil([&] { return model->coordinatorState().is<CoordinatorState::Waiting>(); });
+  nextRetryAfter(clock->now());
   EXPECT_EQ(model->coordinatorState(),
             CoordinatorState::waiting(Situation::configUnavailable, addSeconds(clock->now(), Seconds(30))));
   EXPECT_FALSE(model->launchAtLogin());  // the inert login item never registers
@@ -112,5 +128,33 @@
   EXPECT_TRUE(logged("shutdown: run cancelled, share unmounted, tunnel stopped"));
 }
 
+TEST_F(InertModelTest, TheAutomaticRetryFailsLikeTheFirstRun) {
+  launch();
+  const Date firstRetry = startFirstRun();
+
+  // One second past the retry; how long the next wait lasts is the scheduler's rule, not checked here.
+  clock->advance(Seconds(31), loop.drainer());
+  const Date secondRetry = nextRetryAfter(firstRetry);
+  EXPECT_EQ(model->coordinatorState(), CoordinatorState::waiting(Situation::configUnavailable, secondRetry));
+  EXPECT_FALSE(model->coordinatorState().isAwaitingUser());
+
+  run([](Model m) { return m->shutdown(); });
+}
+
+TEST_F(InertModelTest, ARequestedSyncFailsWithoutWaitingForTheRetry) {
+  launch();
+  const Date firstRetry = startFirstRun();
+
+  // The retry is still pending, so only the request can start the next run.
+  clock->advance(Seconds(10), loop.drainer());
+  EXPECT_EQ(model->coordinatorState(), CoordinatorState::waiting(Situation::configUnavailable, firstRetry));
+  run([](Model m) { return m->requestSync(); });
+  const Date secondRetry = nextRetryAfter(firstRetry);
+  EXPECT_EQ(model->coordinatorState(), CoordinatorState::waiting(Situation::configUnavailable, secondRetry));
+  EXPECT_FALSE(model->coordinatorState().isAwaitingUser());
+
+  run([](Model m) { return m->shutdown(); });
+}
+
 }  // namespace
 }  // namespace kv::test
